When a channel is read from the older text format, a StartDay or StopDay entry with an empty or non-numeric value becomes Monday, and an out-of-range number is stored as a weekday that does not exist. Such entries should leave the day unset, so that imported intervals do not contain days the file never gave.

Both day branches in ReadLegacy store std::atoi(value) + 1. The older format counts days from 0, while TimeChDayField uses 0 for None and 1 to 7 for Monday to Sunday, so the added 1 is correct for valid input. The trouble is that std::atoi returns 0 both for "0" and for text without a number, so a missing day cannot be told apart from Monday. Nothing limits the number either, and the field does not catch this later, because TimeChDayField allows every value.

With the present lines, an empty StartDay1 gives 0 + 1 and is stored as 1, Monday. A StopDay1 of "9" is stored as 10, which matches no entry in g_days. With the new conversion both are stored as 0, None. Valid input keeps its result: "0" still gives 1 and "6" still gives 7. "-1" also still gives 0, now through the range check instead of through the addition.

I use std::strtol because its end pointer shows whether any digit was read. Checking the value with isDecimal first would be shorter, but it accepts only a sign and digits, so it would refuse a number with a blank before or after it, which std::atoi reads today. It would also still need a range check. std::strtol skips leading blanks and ignores trailing text just as std::atoi does, so "3 " remains Thursday. For a bad value I store None explicitly instead of skipping SetValue, because otherwise the day would depend on whatever the channel held before the read.

The conversion belongs in one helper, since the start and stop days follow the same rule. A test should read a section with an empty StartDay1 and a StopDay1 of "7", the first number past Sunday, and expect None for both. It should also pin "0" as Monday, "6" as Sunday and "-1" as None.

@@ -56,6 +56,18 @@
     {TimeChDayField::Saturday, "Saturday", "SA", 0, 0},
     {TimeChDayField::Sunday, "Sunday", "SU", 0, 0},
 };
+
+// The weekday for a day value of the older text format, which counts from 0 for Monday to 6 for
+// Sunday. Text that does not start with a number and numbers outside that range give None.
+int legacyDay(const char* text)
+{
+    char* end = nullptr;
+    const long day = std::strtol(text, &end, 10);
+    // end stays at text when no number was read; the 0 returned then must not pass for Monday.
+    if (end == text || day < 0 || day > 6)
+        return TimeChDayField::None;
+    return TimeChDayField::Monday + int(day);
+}
 
 // Accepts an optional sign followed by at least one digit: "+5" passes, while "-" alone and the
 // empty text do not.
@@ -447,9 +459,9 @@
         else if (in.IsKey("Text"))
             m_Text.SetText(value, 1);
         else if ((i = numbered("StartDay")) >= 0)
-            m_Interval[i].m_StartDay.SetValue(std::atoi(value) + 1);
+            m_Interval[i].m_StartDay.SetValue(legacyDay(value));
         else if ((i = numbered("StopDay")) >= 0)
-            m_Interval[i].m_EndDay.SetValue(std::atoi(value) + 1);
+            m_Interval[i].m_EndDay.SetValue(legacyDay(value));
         else if ((i = numbered("StartTime")) >= 0)
             m_Interval[i].m_StartTime.SetTime(value);
         else if ((i = numbered("StopTime")) >= 0)
